The problem columns of the string table only give counts, such as "1 erreur, 3 remarques". They never say what is wrong, so an author has to look for the messages elsewhere. Hovering a cell of "Problèmes" or "Écarts" should tell the problems of that row's string, or of its translation, each with its level, gravest first. A long list should end by saying how many problems were left out. Assistive tools should get the same list as plain text, and the two column headers should explain what they count. Cells with nothing to tell stay without a tooltip.

The counts come from `ProblemsInWords`, whose comment gives the format: 1, 0 and 3 become "1 erreur, 3 remarques". That is a good summary for a column that people sort, but it is where the information ends. Nothing in the cell tells the author whether the error is an unclosed color or a missing placeholder. The messages already exist, because a `TableCheck` keeps a list of `TableProblem` with a level, a line, a French message and usually the number of the string.

The view has a natural way to ask for more, which is `Qt::ToolTipRole`. At present `data()` has no case for it, so the request reaches the final `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` ends the same way. Answering these two roles in the model is enough, because Qt's standard item delegate shows the tooltip by itself. `GameTextDelegate` declares only `paint`, so it should not interfere.

I considered building each row's list of messages in advance, next to the counts. That would suit the file's habit of computing checks early, but it needs new members, and it would store strings for every row when only the hovered one is read. A tooltip is requested for one cell at a time, so a single pass over the check's list per request is cheap. The comment at the top of the file says that painting, sorting and filtering only look results up. That stays true, but the comment should mention this exception.

The first thing to settle is which problems belong to a row. `TableProblem::number` is optional, because some problems are not about one string, and comparing it with the row's number excludes those. The number alone is not sufficient, though, since `TableString` has a `repeated` flag for a number that already occurred in the table. With a comparison by number only, both entries would show each other's messages.

The line separates such entries. A repeated entry takes problems from its own "STRING" line onwards, and any entry stops at the line of the next entry with the same number. I prefer this to bounding every entry by whichever entry follows it. The text of an edited string may have more lines than the file has for it, so its problems may be reported on lines past the following entry, and a strict bound would lose them. With my rule, a number that occurs once has no line bound at all, and that covers the ordinary table completely.

Take a table where number 7 occurs at line 10 and again at line 40, with a warning at line 12 and an error at line 41. The first entry has no lower bound and stops before line 40, so it gets the warning only. The second entry is repeated, starts at line 40 and has no later twin, so it gets the error only. If number 7 occurred once, both problems would be its own, whatever their lines.

The order should follow gravity, because the error is what the author must see first. `ProblemLevel` lists its values from the gravest down, so a stable sort on the level puts errors first and keeps the check's order within one level. `ProblemLevel::Told` means that there is no problem, and `kProblemLevels` leaves it out of the counts. The list must skip it too, or a cell with an empty count could have a tooltip about a size that is within its budget.

Length needs a limit, because a badly broken text can produce a great many problems, and a tooltip taller than the screen is useless. I stop at 12 lines and add one that counts the rest. A string with 15 problems gives 12 messages followed by "… et 3 autres", while one with 13 ends with "… et 1 autre". Since the sort comes before the cut, remarks are dropped before errors.

The formatting has two traps. Messages may quote placeholders such as "%d" or "<A000,DataA1>", as those are what the translation check compares. For the percent signs, I pass the level word and the message to one `arg` call, which substitutes both at once and never rescans the message. For the angle brackets, Qt guesses whether a tooltip is rich text, so an unescaped message could lose its placeholder as an unknown tag. I therefore escape every line and build the tooltip explicitly as rich text, which also makes long messages wrap.

Assistive tools need the opposite, because a description with markup would be read out with its tags. The accessible description therefore joins the same lines with line feeds and leaves them unescaped. For a message containing "<A000,DataA1>", the tooltip holds the escaped form, which is drawn as the original characters, and the description holds the characters themselves. Both roles share one list, so they cannot disagree about its content.

The "Écarts" column has three situations. If the translation has the string, its problems come from `parity_->Problems()`, selected by the string's position in the translation, because the lines there refer to the translation's file. If there is a translation without that string, the model gives a fixed sentence saying so. The check may report that string too, but at the translation's first line, and a fixed sentence does not depend on its wording. If there is no translation, as after the window calls `SetTranslation(nullptr)`, there is nothing to say.

One difference between the cell and its tooltip is worth recording. `TranslationCheck` documents `Parity()` as the problems against the source, while `Problems()` also includes what each translated string gets wrong by its own kind. The tooltip can therefore probably list more than the cell counts. I accept this, because a `TableProblem` has no mark that separates the two groups, and an author who corrects the translation needs both. A comment should state it, so that nobody takes it for a miscount, and the header's tooltip should say that hovering also shows the translation's own problems.

For one complete example, take string 12 with one error and three remarks. Its "Problèmes" cell reads "1 erreur, 3 remarques", and its tooltip is currently an invalid `QVariant`. Afterwards the display is the same, and the tooltip has four lines, the first beginning with "erreur : " and the other three with "remarque : ". A string without problems still returns an invalid `QVariant` for both roles, so no empty box appears. The other columns also return nothing for these roles, as they do now.

The two headers deserve an explanation as well, since "Écarts" is terse and nothing on screen suggests hovering. `headerData` currently passes any role other than `Qt::DisplayRole` to the base class, so I answer the tooltip role for these two sections before that test and let every other request continue to it. Tests should pin down the order by gravity, the separation of repeated numbers, the cut at 12 with its singular and plural endings, and the escaping in the tooltip against the plain description. They should also cover a string that the translation lacks and a row without problems.

@@ -3,7 +3,9 @@
  * those rows. The table's own problems and the translation's parity with it are computed in
  * advance, when a table, a text or the reading kind changes, so that painting, sorting and
  * filtering only look results up. Each successful edit therefore rebuilds the checks it affects
- * before announcing the change. Rows follow the order of the source table, and the translation is
+ * before announcing the change. The messages behind the counts are gathered only when a tooltip
+ * or an accessible description asks for them, as that takes a pass over the whole check.
+ * Rows follow the order of the source table, and the translation is
  * matched to them by string number. The filter asks the model for its roles and never touches the
  * tables themselves.
  */
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tintomat {
 
@@ -24,6 +29,37 @@
 {
     // The size goes along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most problems a tooltip tells one by one: a list taller than the screen helps nobody.
+constexpr std::size_t kMostProblemsTold = 12;
+
+// One line a problem, its level before its message. Behind kMostProblemsTold of them a last line
+// counts the rest: 15 problems end with "… et 3 autres".
+QStringList ProblemLines(const std::vector<const TableProblem*>& problems)
+{
+    QStringList lines;
+    const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        // Both go in by one call, as a message may itself hold a "%" and a digit.
+        lines << QStringLiteral("%1 : %2").arg(FromUtf8(LevelWord(problems[i]->level)),
+                                               QString::fromStdString(problems[i]->message));
+    }
+    const std::size_t left = problems.size() - told;
+    if (left > 0) {
+        lines << QString::fromUtf8(left == 1 ? "… et %1 autre" : "… et %1 autres").arg(left);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a message may quote "<A000,DataA1>". So the lines
+// are escaped and given as rich text outright, which also wraps the long ones.
+QString AsToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 // Counts of zero are left out: 1, 0 and 3 give "1 erreur, 3 remarques", and no problem at all
@@ -57,6 +93,36 @@
 ProblemLevel WorstLevel(const CheckedString& checked)
 {
     return WorstLevel(checked.problems);
+}
+
+// The problems of one string out of a whole check of its table, the gravest first and otherwise in
+// the check's order. What is only told is no problem, and is left out as in the counts.
+std::vector<const TableProblem*> ProblemsOf(const std::vector<TableProblem>& problems,
+                                            const StringTable& table, std::size_t index)
+{
+    const std::vector<TableString>& strings = table.Strings();
+    const TableString& entry = strings[index];
+    // A problem names its string by number, which a table may hold twice. The line then tells the
+    // entries apart: each goes up to the next one of its number. A number held once has no bounds,
+    // as an edited text may have more lines than its place in the file.
+    const auto next = std::find_if(
+        strings.begin() + static_cast<std::ptrdiff_t>(index) + 1, strings.end(),
+        [&](const TableString& other) { return other.number == entry.number; });
+    std::vector<const TableProblem*> found;
+    for (const TableProblem& problem : problems) {
+        if (problem.number != entry.number || problem.level == ProblemLevel::Told) {
+            continue;
+        }
+        const bool before = entry.repeated && problem.line < entry.line;
+        const bool behind = next != strings.end() && problem.line >= next->line;
+        if (!before && !behind) {
+            found.push_back(&problem);
+        }
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const TableProblem* a, const TableProblem* b) { return a->level < b->level; });
+    return found;
 }
 
 } // namespace
@@ -272,6 +338,24 @@
         return index.column() == Number || index.column() == Bytes
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    // What the counts stand for: rich text for the tooltip, plain lines for assistive tools.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        if (index.column() == Problems) {
+            lines = ProblemLines(ProblemsOf(check_->Problems(), *table_, row));
+        } else if (index.column() == Parity && translated) {
+            // This may tell more than the cell counts: the check of a translation also lists what
+            // the translated text gets wrong by itself.
+            lines = ProblemLines(ProblemsOf(parity_->Problems(), *translation_, *translated));
+        } else if (index.column() == Parity && translation_) {
+            lines << QString::fromUtf8("erreur : la traduction n'a pas cette chaîne");
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? AsToolTip(lines) : lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -279,6 +363,16 @@
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Problems) {
+            return QString::fromUtf8("Les problèmes du texte source. "
+                                     "Survolez une cellule pour les lire.");
+        }
+        if (section == Parity) {
+            return QString::fromUtf8("Les écarts de la traduction avec la source. Survolez une "
+                                     "cellule pour les lire, avec les problèmes de la traduction.");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
